The sample handling of the DPX writer repeats itself. WriteDpxImage spells out seven separate sample copies, and each one picks the source width, the destination width and the mapping for itself. The row count is computed in two places from the same expression, and the code that reads an unaligned sample out of a byte buffer is written out four times. This makes the depth rules hard to check and easy to break in one branch only. Please state each of these once, and keep WriteDpxImage to the order of the work. The files written and the statuses answered must stay exactly as they are.

WriteDpxImage currently decides how samples change depth in the middle of its main try block. The chain tests log, to10, wideSource and depth in different combinations, and it ends in seven calls of CopyTopDown. Most of those calls differ only in the template argument for the source type or in a small lambda. To learn what happens to a 14-bit source, a reader has to rule out five conditions before reaching the scale of 4 in the last branch.

Some of those branches are not real distinctions. For a depth of 8, limit equals top, which is 255, so the explicit std::min(v, 255u) in the 16-bit source branch is the same function as clamp. The plain byte copy of an 8-bit source is also clamp in effect, because a byte cannot exceed 255. Multiplying by 4 for a depth of 14 is a left shift by 2, which is the distance from 14 to 16 bits. The chain can therefore be expressed by comparing the source depth with the written depth.

The smaller repetitions sit around that chain. CopyTopDown and WriteDpxImage both turn a signed biHeight into a row count with the same conditional and the same widening to int64_t. CopyTopDown, PackStream, PackWordsOfThree and the 12-bit branch of Pack each declare a local, memcpy a sample into it and then use it. None of these is wrong today, but the widening in particular is a detail that should exist once, since negating the lowest 32-bit height without it would overflow.

I put the conversion into one function, ConvertSamples, which takes the source depth, the written depth and an optional lookup table. Inside it a generic lambda chooses between uint16_t and uint8_t sources, so no rule has to mention the source width. What remains is five one-line rules: through the table, to bytes, down to fewer bits, up to 10 bits, and the general case of clamp with a left shift. Rows and SampleAt take over the other two repetitions.

I considered moving the source width test into the inner loop of CopyTopDown, which would remove the lambda as well. That puts a branch on every sample and relies on the optimiser to hoist it, whereas the present template settles the type before the loop starts. Keeping CopyTopDown as a template on Src and dispatching once per image preserves that. I also leave the three packing routines separate, because their output layouts really do differ and only their reads are alike.

The tempting simplification that I must avoid is to use clamp in every rule. The present branch for to10 with a depth of 10 or less shifts v without clamping it. Take a 16-bit source with a depth of 8 that holds the value 300. The present lines store 300 << 2, which is 1200, and PackWordsOfThree then masks it to 176. With clamp it would become 255 << 2, which is 1020. Such a sample lies outside its declared depth, but this work should not change any output, so the rule for depths below 10 stays unclamped and a comment says so.

An ordinary value shows the equivalence of the general rule. A 14-bit sample of 16383 without a 10-bit request has limit 16382, and the present lines write 16382 * 4, which is 65528. The new rule writes 16382 << (16 - 14), which is again 65528. If 10 bits are requested for the same sample, both forms compute 16382 >> 4, which is 1023. For a byte of 200 expanded to 10 bits, both give 800.

The new rules depend on outDepth describing the request completely. It should be 10 for log and for to10, 16 for a depth of 14, and otherwise the depth itself, and I have to check this where it is computed. I also have to check that to10 is never set together with a depth of exactly 10, because that case would move from the unclamped rule to the clamped one. The 10-bit request is probably ignored for an image that already has 1024 levels, which would exclude it, but the point deserves a look before I rely on it.

The table needs a little care too. At present lut is a reference that falls back to work.lut when log is off, although nothing reads it then. A pointer that is null without log is clearer, and it lets ConvertSamples recognise the log case without another flag. LinToLog returns a reference to a vector, so taking data() from it creates no temporary, and nothing resizes that vector between the call and the copy. The index is still clamped before the lookup.

The buffer arithmetic remains valid. ConvertSamples writes 16-bit words into buf, or bytes into the same storage when 8 bits are written, exactly as the present branches do through buf.data() and bytes. The in-place packers still read a sample before they write over it: SampleAt returns a value, so PackStream has taken the sample into acc before it stores any byte. In PackWordsOfThree the word is completed from up to three samples before the memcpy into buf. For samples 1, 2 and 3 with shift 2, both forms build 4 + 8192 + 12582912, which is 12591108.

Nothing changes for callers. The signature of WriteDpxImage is untouched, and so are the order of the LUT files, the table, the copy and the packing, and the way the result of Pack is merged. The existing tests call WriteDpxImage directly and compare its status, including a status of 1 for a path in a directory that does not exist, so they continue to apply as they stand.

A test should pin down the sample values for each depth rule rather than the helpers. The useful cases are a top-value sample at 14 bits with and without the 10-bit request, an 8-bit source expanded to 10 bits, and a 16-bit source of depth 8 holding a value above 255, both with and without the request. One image with a negative biHeight next to the same image stored bottom-up would cover the shared row count, since both should produce the same sample data.

@@ -90,21 +90,51 @@
 
 // ---- Samples ---------------------------------------------------------------
 
+// Sample i of those stored as T from `samples` on, at any alignment.
+template <typename T>
+uint32_t SampleAt(const uint8_t *samples, uint64_t i) {
+  T v;
+  std::memcpy(&v, samples + i * sizeof v, sizeof v);
+  return v;
+}
+
+// The count of rows, whichever way up the bitmap stands.
+uint64_t Rows(const BitmapInfoHeader *h) {
+  return static_cast<uint64_t>(h->biHeight < 0 ? -int64_t{h->biHeight} : h->biHeight);
+}
+
 // The samples of the bitmap, top row first, each row left to right, through
 // `map`, into `out`: one walk, every read inside the rows the header gives.
 template <typename Src, typename Dst, typename Map>
 void CopyTopDown(const BitmapInfoHeader *h, const uint8_t *pixels, uint64_t perRow, Dst *out, Map map) {
   const uint64_t stride = intl::XefMemWidth(h);
-  const uint64_t rows = static_cast<uint64_t>(h->biHeight < 0 ? -int64_t{h->biHeight} : h->biHeight);
+  const uint64_t rows = Rows(h);
   const bool bottomUp = h->biHeight > 0;
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t *row = pixels + stride * (bottomUp ? rows - 1 - r : r);
-    for (uint64_t i = 0; i < perRow; ++i) {
-      Src v;
-      std::memcpy(&v, row + i * sizeof(Src), sizeof v);
-      *out++ = static_cast<Dst>(map(uint32_t{v}));
-    }
-  }
+    for (uint64_t i = 0; i < perRow; ++i) *out++ = static_cast<Dst>(map(SampleAt<Src>(row, i)));
+  }
+}
+
+// The samples, 16-bit words when `wide` and else bytes, taken from `depth` to
+// `outDepth` bits, or through `lut` when there is one. `out` receives 16-bit
+// words, or bytes when 8 bits are written.
+void ConvertSamples(const BitmapInfoHeader *h, const uint8_t *pixels, uint64_t perRow, bool wide, uint32_t depth,
+                    uint32_t outDepth, const uint16_t *lut, uint16_t *out) {
+  // The top code value of a depth above 8 is never written.
+  const uint32_t top = (1u << depth) - 1;
+  const uint32_t limit = depth > 8 ? top - 1 : top;
+  auto clamp = [limit](uint32_t v) { return std::min(v, limit); };
+  auto copy = [&](auto *to, auto map) {
+    if (wide) CopyTopDown<uint16_t>(h, pixels, perRow, to, map);
+    else CopyTopDown<uint8_t>(h, pixels, perRow, to, map);
+  };
+  if (lut) copy(out, [&](uint32_t v) { return lut[clamp(v)]; });
+  else if (outDepth == 8) copy(reinterpret_cast<uint8_t *>(out), clamp);
+  else if (outDepth < depth) copy(out, [&](uint32_t v) { return clamp(v) >> (depth - outDepth); });
+  // Expanded to 10 bits: shifted as they are, without the clamp.
+  else if (depth < 10) copy(out, [&](uint32_t v) { return v << (outDepth - depth); });
+  else copy(out, [&](uint32_t v) { return clamp(v) << (outDepth - depth); });
 }
 
 // The packed data size of `n` samples: the sizes DPX readers of these files
@@ -130,9 +160,7 @@
   uint64_t acc = 0, at = 0;
   uint32_t held = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    uint16_t v;
-    std::memcpy(&v, buf + 2 * i, 2);
-    acc |= uint64_t{v & mask} << held;
+    acc |= uint64_t{SampleAt<uint16_t>(buf, i) & mask} << held;
     for (held += bits; held >= 8; held -= 8, acc >>= 8) buf[at++] = static_cast<uint8_t>(acc);
   }
   if (held) buf[at++] = static_cast<uint8_t>(acc);
@@ -144,11 +172,8 @@
 void PackWordsOfThree(uint8_t *buf, uint64_t n, uint32_t shift) {
   for (uint64_t i = 0, at = 0; i < n; i += 3, at += 4) {
     uint32_t word = 0;
-    for (uint64_t k = 0; k < 3 && i + k < n; ++k) {
-      uint16_t v;
-      std::memcpy(&v, buf + 2 * (i + k), 2);
-      word |= uint32_t{v & 0x3FFu} << (shift + 10 * k);
-    }
+    for (uint64_t k = 0; k < 3 && i + k < n; ++k)
+      word |= (SampleAt<uint16_t>(buf, i + k) & 0x3FFu) << (shift + 10 * k);
     std::memcpy(buf + at, &word, 4);
   }
 }
@@ -163,9 +188,7 @@
   if (depth == 12 && method == 0) PackStream(buf, n, 12, *size);
   if (depth == 12 && method == 1)
     for (uint64_t i = 0; i < n; ++i) {
-      uint16_t v;
-      std::memcpy(&v, buf + 2 * i, 2);
-      v = static_cast<uint16_t>(v << 4);
+      const uint16_t v = static_cast<uint16_t>(SampleAt<uint16_t>(buf, i) << 4);
       std::memcpy(buf + 2 * i, &v, 2);
     }
   return 0;
@@ -232,7 +255,7 @@
   const bool knownForm = (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 48) &&
                          !intl::XefIsPacked(h);
   const uint64_t width = h->biWidth > 0 ? static_cast<uint64_t>(h->biWidth) : 0;
-  const uint64_t height = static_cast<uint64_t>(h->biHeight < 0 ? -int64_t{h->biHeight} : h->biHeight);
+  const uint64_t height = Rows(h);
   const uint64_t perRow = width * components;
   const uint64_t n = perRow * height;
   // Samples of one byte hold 8 bits, whatever the header's level count says.
@@ -279,29 +302,9 @@
       if (log && (o.DpxFlags & kDpxWriteLut))
         Merge(status, WriteLutFiles(LutFileName(name, true).c_str(), LutFileName(name, false).c_str(), depth, o,
                                     true));
-      const std::vector<uint16_t> &lut = log ? LinToLog(work, depth, o) : work.lut;
-      // The top code value of a depth above 8 is never written.
-      const uint32_t top = (1u << depth) - 1;
-      const uint32_t limit = depth > 8 ? top - 1 : top;
-      auto clamp = [limit](uint32_t v) { return std::min(v, limit); };
+      const uint16_t *lut = log ? LinToLog(work, depth, o).data() : nullptr;
       uint8_t *bytes = reinterpret_cast<uint8_t *>(buf.data());
-      if (log) {
-        CopyTopDown<uint16_t>(h, pixels, perRow, buf.data(), [&](uint32_t v) { return lut[clamp(v)]; });
-      } else if (to10 && depth > 10) {
-        const uint32_t shift = depth - 10;
-        CopyTopDown<uint16_t>(h, pixels, perRow, buf.data(), [&](uint32_t v) { return clamp(v) >> shift; });
-      } else if (to10) {
-        const uint32_t shift = 10 - std::min(depth, 10u);
-        if (wideSource) CopyTopDown<uint16_t>(h, pixels, perRow, buf.data(), [&](uint32_t v) { return v << shift; });
-        else CopyTopDown<uint8_t>(h, pixels, perRow, buf.data(), [&](uint32_t v) { return v << shift; });
-      } else if (!wideSource) {
-        CopyTopDown<uint8_t>(h, pixels, perRow, bytes, [](uint32_t v) { return v; });
-      } else if (depth == 8) {
-        CopyTopDown<uint16_t>(h, pixels, perRow, bytes, [](uint32_t v) { return std::min(v, 255u); });
-      } else {
-        const uint32_t scale = depth == 14 ? 4 : 1;
-        CopyTopDown<uint16_t>(h, pixels, perRow, buf.data(), [&](uint32_t v) { return clamp(v) * scale; });
-      }
+      ConvertSamples(h, pixels, perRow, wideSource, depth, outDepth, lut, buf.data());
       const int32_t packed = Pack(bytes, n, outDepth, method, &dataSize);
       Merge(status, packed);
       if (packed == 0) {
